When RecordFile::Open refuses a data file, the object is left half-open. After HeaderRejected or TooLarge, Next can still return bytes of the refused file, and a rejected file keeps its descriptor. An oversized file is also read into the 64 KiB buffer before its size is checked. A refused Open should leave nothing to read and no descriptor held. An oversized file should be refused without reading its records, with at most its header read when any kind is accepted. The refused size and ceiling should describe only the latest Open. Results for accepted files stay the same.

RecordFile::Open works directly on the object's members. It resets begin, end and atEnd, stores the new descriptor in fd, fills the buffer, moves begin past the header, and only then decides whether the file is acceptable. Each refusal after that point therefore returns with some of this state still set. The result value tells the caller that the file was refused, but the object itself does not record that.

The HeaderRejected case shows this best. Take a RecordFile with a recordSize of 20 and a 52-byte file that has a valid COLI header and 40 bytes after it, opened with the tag STAR. ValidateHeader says no and Open returns HeaderRejected, but begin is 12, end is 52 and fd is still open. Next then returns bytes 12 to 31, then bytes 32 to 51, and null only on the third call. With the new code, the first Next returns null.

A file too short for a header is odder still. With a recordSize of 8 and a 10-byte file, Open returns HeaderRejected before begin is moved, so begin is 0 and end is 10. Next then returns the first 8 bytes, which are the start of the header itself.

TooLarge does close the descriptor, but it leaves the buffer as it was. The STAR ceiling is 12 + 800000 × 20 = 16,000,012 bytes. For a file of 16,000,013 bytes, a first read that fills the buffer brings in 65,536 bytes, and only afterwards is the size compared. After the refusal, Next can still return 3,276 whole records from the buffer. The new code compares the size first, returns TooLarge without reading any of the file, and gives null from Next.

The callers I know of check for Completed before they walk, so this is probably not producing wrong output today. The early read does cost something, though. The layers open their files at every frame, so an oversized catalog would have up to 64 KiB read each time only to be refused. The size is already available at that point, because OpenRegularFile calls fstat to check the file type and then discards the rest of the result. Open has to call fstat a second time to get it.

The smallest repair would be to reset fd, begin and end before each refusing return. I don't want that, because it keeps the order that causes the trouble, and any refusal added later would have to remember the same cleanup. I prefer to have Open clear the object first, do its checks on a local file object, and store the descriptor and the buffer positions only once every check has passed. A refusal is then simply a return, and the cleared state is what remains.

That needs a local owner for the descriptor. I replace OpenRegularFile with a small class, RegularFile, in the anonymous namespace. Its constructor does what the function did: the open flags, the fstat on the opened object, the S_ISREG test and the clearing of O_NONBLOCK are unchanged. It also keeps the size from that fstat, and its destructor closes the descriptor unless Release has handed it over. Because the descriptor is local until the end, it is also closed if the buffer allocation throws. The class can neither be copied nor moved, since both users construct it in place.

Checking the size first is simple when the caller passes a tag, because MaxCatalogBytes gives the ceiling directly. With an empty tag, the ceiling depends on the kind that the header names, so 12 bytes have to be read before the comparison. I use ReadExactly for this, because pread leaves the file position at 0 and the buffered read can then start from the beginning as usual. This costs one extra 12-byte read for each open with an empty tag. Opens with a tag do not pay for it.

The choice of ceiling for an empty tag moves into a helper, CeilingFromHeader, with the same rule as before: the named kind's ceiling, or the largest one when the kind is unknown. The largest is still NAME's, 25,600,012 bytes. The product of records and record size is currently spelled out both in MaxCatalogBytes and in Open, so I make it a member of Ceiling and both computations use that.

Open also needs to read into the buffer before fd is set, which Fill cannot do because it returns false while fd is negative. I therefore move the read that retries on EINTR into a helper, ReadSome, which returns 0 for end of file and for an error alike. Open uses it to gather the header, and Fill uses it for the rest of the walk. Fill still sets atEnd when it gets 0, so the walk ends the same way in either case.

The recorded sizes have a similar problem. refusedSize and refusedCeiling are set on TooLarge and never cleared, so an object that refuses one file and then opens another still reports the first file's numbers. Open now sets both to 0 at the start. ReportTooLarge is meant to be called straight after a TooLarge result, and there it prints the same message with the same values as before.

ReadRecordAt has to change as well, because it calls OpenRegularFile. It constructs a RegularFile instead and lets the destructor do the closing. The reads, their order and the header check stay as they are. It applies no ceiling today and I leave that alone, because changing which records it returns is a separate question.

A few edges are worth stating. The comparison stays strictly greater, so a STAR file of exactly 16,000,012 bytes still opens. A file shorter than 12 bytes is still HeaderRejected, with or without a tag, and a good header with no records after it is still Completed. One result differs in a rare case: an oversized file opened with a tag whose first read fails is HeaderRejected today and will be TooLarge, because its size is now judged before anything is read. I think that is the more accurate answer. The present code skips the ceiling if its second fstat fails, and that case disappears along with the second call.

The tests should pin the state after a refusal and not only the result value. For a wrong tag, a 10-byte file and a file one byte over its ceiling, Next should return null on the first call. One object should then be reused: refuse an oversized file, check GetRefusedSize and GetCeiling, open a good file with the same object, and expect every record from the first one onward and both sizes at 0. An oversized file opened with an empty tag should be tried once with a known kind and once with an unknown one, since that path now reads the header separately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -26,6 +27,8 @@
   std::string_view tag;
   size_t records;
   size_t recordBytes;
+
+  constexpr size_t Bytes() const { return HEADER_SIZE + records * recordBytes; }
 };
 
 // The record sizes are those of catalog_records.h, sky_records.h, city_records.h and
@@ -37,23 +40,44 @@
     {"NAME", 400000, 64}, {"CITY", 250000, 78}, {"SKYN", 60000, 96},
 };
 
-// Opens only an existing regular file; a directory, device or fifo is not a catalog.
-// O_NONBLOCK keeps a fifo from blocking the open; it is cleared for the reads.
-int OpenRegularFile(const std::string& path) {
+// An existing regular file held open for reading, with the size it had when it was opened; a
+// directory, device or fifo is not a catalog and does not open. The destructor closes the
+// descriptor unless Release has handed it on.
+class RegularFile {
+ public:
+  // O_NONBLOCK keeps a fifo from blocking the open; it is cleared for the reads.
   // O_CLOEXEC keeps the descriptor from passing into child processes started with exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
-  // fstat checks the object that was actually opened, not whatever the path names later.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // If F_GETFL fails, the descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
+  explicit RegularFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd < 0) return;
+    struct stat info {};
+    // fstat checks the object that was actually opened, not whatever the path names later.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // If F_GETFL fails, the descriptor stays non-blocking.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  ~RegularFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int GetDescriptor() const { return fd; }
+  uint64_t GetSize() const { return size; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+  uint64_t size = 0;
+};
 
 // pread leaves the file position alone. EINTR is retried, while end of file (0) or an error
 // returns false, so a file too short for the range fails.
@@ -69,21 +93,38 @@
   return true;
 }
 
+// One read at the file position, retried on EINTR; 0 at the end of the file or on an error.
+size_t ReadSome(int fd, uint8_t* bytes, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The ceiling of the kind the header names. An unknown kind is held to the largest ceiling,
+// NAME's: 12 + 400000 × 64 = 25,600,012 bytes.
+size_t CeilingFromHeader(const uint8_t* bytes) {
+  const DataFileHeader header = DecodeHeader(bytes);
+  size_t ceiling = MaxCatalogBytes(std::string_view(header.tag, sizeof header.tag));
+  if (ceiling > 0) return ceiling;
+  for (const Ceiling& kind : CEILINGS) ceiling = std::max(ceiling, kind.Bytes());
+  return ceiling;
+}
+
 }  // namespace
 
 // The file is opened for this one read and closed on each path. The record sits at HEADER_SIZE +
 // index × recordSize; for index 2 of 78-byte records that is 12 + 156 = 168.
 bool ReadRecordAt(const std::string& path, std::string_view tag, size_t recordSize, size_t index,
                   uint8_t* record) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
+  const int fd = file.GetDescriptor();
   uint8_t header[HEADER_SIZE];
   // The && chain reads the record only after the header has been read and validated.
-  const bool read =
-      ReadExactly(fd, header, HEADER_SIZE, 0) && ValidateHeader(header, tag) &&
-      ReadExactly(fd, record, recordSize, static_cast<off_t>(HEADER_SIZE + index * recordSize));
-  ::close(fd);
-  return read;
+  return ReadExactly(fd, header, HEADER_SIZE, 0) && ValidateHeader(header, tag) &&
+         ReadExactly(fd, record, recordSize, static_cast<off_t>(HEADER_SIZE + index * recordSize));
 }
 
 // If stat fails, the default state is returned, with size -1. Two successful stats compare equal
@@ -154,62 +195,70 @@
 // A tag not in the table gives 0, which Open treats as having no ceiling.
 size_t MaxCatalogBytes(std::string_view tag) {
   for (const Ceiling& ceiling : CEILINGS) {
-    if (ceiling.tag == tag) return HEADER_SIZE + ceiling.records * ceiling.recordBytes;
+    if (ceiling.tag == tag) return ceiling.Bytes();
   }
   return 0;
 }
 
-// Resets the read state, so a RecordFile can start a new pass. The buffer is kept when it is
+// Ends any earlier pass first, then sets the read state only when the file has been accepted, so
+// a refused file leaves no descriptor and no bytes for Next. The buffer is kept when it is
 // already large enough.
 WalkResult RecordFile::Open(const std::string& path, std::string_view tag, uint16_t version) {
   if (fd >= 0) ::close(fd);
+  fd = -1;
   begin = end = 0;
   atEnd = false;
-  fd = OpenRegularFile(path);
-  if (fd < 0) return WalkResult::CannotOpen;
+  refusedSize = refusedCeiling = 0;
+
+  // Every return before Release closes the file.
+  RegularFile file(path);
+  if (!file.IsOpen()) return WalkResult::CannotOpen;
+  size_t ceiling = MaxCatalogBytes(tag);
+  // A reader that takes any header (Labels.dat) is held to the ceiling of the kind the header
+  // names, else to the largest. ReadExactly leaves the file position at 0 for the reads below.
+  if (tag.empty()) {
+    uint8_t header[HEADER_SIZE];
+    // Fewer than 12 bytes is HeaderRejected, even when no tag is asked for.
+    if (!ReadExactly(file.GetDescriptor(), header, HEADER_SIZE, 0)) {
+      return WalkResult::HeaderRejected;
+    }
+    ceiling = CeilingFromHeader(header);
+  }
+  // Size is checked before the buffer is filled, so an oversized file is refused whatever its
+  // header says and none of its records are read.
+  if (ceiling > 0 && file.GetSize() > ceiling) {
+    refusedSize = static_cast<size_t>(file.GetSize());
+    refusedCeiling = ceiling;
+    return WalkResult::TooLarge;
+  }
+
   // The capacity is at least one record, so Next can always hold a whole record.
   const size_t wanted = BUFFER_SIZE < recordSize ? recordSize : BUFFER_SIZE;
   if (capacity < wanted) {
     buffer = std::make_unique_for_overwrite<uint8_t[]>(wanted);
     capacity = wanted;
   }
-  // A single read may return fewer than 12 bytes, so reading repeats until the header is in or
-  // Fill fails.
-  while (end - begin < HEADER_SIZE && Fill()) {
-  }
-  // Fewer than 12 bytes is HeaderRejected, even when no tag is asked for.
-  if (end - begin < HEADER_SIZE) return WalkResult::HeaderRejected;
-  // header stays valid through the checks below, because no Fill moves the buffer before Next.
-  const uint8_t* header = buffer.get() + begin;
-  begin += HEADER_SIZE;
-  // A reader that takes any header (Labels.dat) is held to the ceiling of the kind the header
-  // names, else to the largest.
-  size_t ceiling = MaxCatalogBytes(
-      tag.empty() ? std::string_view(reinterpret_cast<const char*>(header) + 4, 4) : tag);
-  // An unknown kind is held to the largest ceiling, NAME's: 12 + 400000 × 64 = 25,600,012 bytes.
-  if (ceiling == 0 && tag.empty()) {
-    for (const Ceiling& kind : CEILINGS) {
-      ceiling = std::max(ceiling, HEADER_SIZE + kind.records * kind.recordBytes);
-    }
-  }
-  struct stat info {};
-  // Size is checked before the header, so an oversized file is refused whatever its header says.
-  // If fstat fails, no ceiling is applied.
-  if (ceiling > 0 && ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > ceiling) {
-    refusedSize = static_cast<size_t>(info.st_size);
-    refusedCeiling = ceiling;
-    ::close(fd);
-    fd = -1;
-    return WalkResult::TooLarge;
+  // A single read may return fewer than 12 bytes, so reading repeats until the header is in.
+  size_t filled = 0;
+  while (filled < HEADER_SIZE) {
+    const size_t got = ReadSome(file.GetDescriptor(), buffer.get() + filled, capacity - filled);
+    if (got == 0) return WalkResult::HeaderRejected;
+    filled += got;
   }
   // With an empty tag, any 12 bytes are accepted as the header.
-  if (!tag.empty() && !ValidateHeader(header, tag, version)) return WalkResult::HeaderRejected;
+  if (!tag.empty() && !ValidateHeader(buffer.get(), tag, version)) {
+    return WalkResult::HeaderRejected;
+  }
+
+  fd = file.Release();
+  begin = HEADER_SIZE;
+  end = filled;
   return WalkResult::Completed;
 }
 
 const uint8_t* RecordFile::Next() {
   // Bytes are gathered until a whole record is buffered. A partial tail makes Fill fail, so it
-  // returns null.
+  // returns null. After a refused Open nothing is buffered and Fill fails at once.
   while (end - begin < recordSize) {
     if (!Fill()) return nullptr;
   }
@@ -231,23 +280,20 @@
     end -= begin;
     begin = 0;
   }
-  ssize_t got;
-  do {
-    // Fill is only called with fewer than one record buffered, so after compaction capacity - end
-    // is above 0. A zero-byte request would otherwise look like end of file.
-    got = ::read(fd, buffer.get() + end, capacity - end);
-  } while (got < 0 && errno == EINTR);
+  // Fill is only called with fewer than one record buffered, so after compaction capacity - end
+  // is above 0. A zero-byte request would otherwise look like end of file.
+  const size_t got = ReadSome(fd, buffer.get() + end, capacity - end);
   // End of file and a read error both set atEnd, so the walk ends the same way for either.
-  if (got <= 0) {
+  if (got == 0) {
     atEnd = true;
     return false;
   }
-  end += static_cast<size_t>(got);
+  end += got;
   return true;
 }
 
 void ReportTooLarge(const RecordFile& file, const std::string& path) {
-  // The sizes are the ones Open recorded when it refused the file.
+  // The sizes are the ones Open recorded when it refused the file; the next Open clears them.
   std::fprintf(stderr, "halvane: %s is %zu bytes, more than the %zu its kind may have; not read\n",
                PrintableText(path, ECHOED_VALUE_BYTES).c_str(), file.GetRefusedSize(),
                file.GetCeiling());
